The test that replaces the report between networks tries a symbolic link to an existing file, a folder and a named pipe. A run could still create a file through a dangling link, or append to an unrelated regular file that now carries the report's name, and this test would not notice. Cover both situations, so that a stopped run is shown to leave other files alone.

The table in this test pairs a way of replacing the report with the expected reason and with what report.out is afterwards. The symbolic link points at other.txt, which exists, so a reopen that followed the link would show up as a change in that file's content. If a link's target is absent, the damage is different: a reopen that is allowed to create files would bring the target into being, and comparing other.txt cannot reveal that. The folder and the pipe are refused with an error from opening them, so neither is an ordinary file that could be opened and extended.

I want two more rows. The first removes the report and makes a link to missing.txt, a name that nothing in this test creates. The second removes the report and gives other.txt the second name report.out with link. I prefer a hard link to renaming other.txt over the report, because the test reads other.txt after the run, and a rename would take that name away. A hard link also makes the existing content comparison useful, since any byte appended under the report's name appears in other.txt. In addition, it avoids a freshly created file, which could be given the inode number just released by the removed report and so be mistaken for it.

The dangling link should give the same reason as the existing link, "Too many levels of symbolic links", because refusing to follow a final symbolic link does not depend on its target. The hard link opens without a system error, so the refusal has to come from comparing the file's identity, and I expect "not the file this run created". This is probably the same check that stops a run whose report was recreated by a second run, but the text must match exactly what the program prints in that situation. The link call needs the full path of other.txt, whereas symlink takes a target relative to the link's folder, so the lambda derives that path from the report path.

The classification after the run also has to grow. With the present expression, a regular file at report.out yields "other", which would describe the hard link only vaguely. With a regular-file branch it yields "file", while a symbolic link still yields "symlink" because that condition is tested first on the symlink_status result. For the dangling link, left is "symlink" whether or not the target was created, so that row needs its own check that missing.txt does not exist.

For the hard link, "file" alone would also be satisfied by a new report created in its place. I therefore also check that report.out and other.txt are still equivalent. Together with the unchanged content "somebody else's file\n", this pins down that the reopen neither wrote to the file nor replaced it. The check that missing.txt is absent can run for every row, because no row is meant to create it.

@@ -272,6 +272,20 @@
          return std::remove(report.c_str()) == 0 && symlink("other.txt", report.c_str()) == 0;
        },
        "Too many levels of symbolic links", "symlink"},
+      // A reopen that followed this link and could create would make missing.txt.
+      {"symbolic link to a file that does not exist",
+       [](const std::string& report) {
+         return std::remove(report.c_str()) == 0 && symlink("missing.txt", report.c_str()) == 0;
+       },
+       "Too many levels of symbolic links", "symlink"},
+      // A regular file opens without an error: only its identity tells it
+      // from the run's own report.
+      {"second name of another file",
+       [](const std::string& report) {
+         const std::string other = report.substr(0, report.rfind('/') + 1) + "other.txt";
+         return std::remove(report.c_str()) == 0 && link(other.c_str(), report.c_str()) == 0;
+       },
+       "not the file this run created", "file"},
       {"folder",
        [](const std::string& report) { return std::remove(report.c_str()) == 0 && mkdir(report.c_str(), 0755) == 0; },
        "Is a directory", "folder"},
@@ -301,8 +315,17 @@
     EXPECT_EQ(dir.get("other.txt"), "somebody else's file\n");
     namespace fs = std::filesystem;
     const fs::file_status st = fs::symlink_status(report);
-    const std::string left = fs::is_symlink(st) ? "symlink" : fs::is_directory(st) ? "folder" : fs::is_fifo(st) ? "fifo" : "other";
+    const std::string left = fs::is_symlink(st)        ? "symlink"
+                             : fs::is_directory(st)    ? "folder"
+                             : fs::is_fifo(st)         ? "fifo"
+                             : fs::is_regular_file(st) ? "file"
+                                                       : "other";
     EXPECT_EQ(left, c.left);
+    EXPECT_FALSE(dir.has("missing.txt")) << "created through the link";
+    if (left == "file") {
+      // Still the second name of other.txt, not a report created in its place.
+      EXPECT_TRUE(fs::equivalent(report, dir.path("other.txt")));
+    }
     if (left == "folder") {
       EXPECT_TRUE(fs::is_empty(report));
     }
